The cancel tests run at most one task at a time, and the fixture cannot give two simultaneous runs separate cancellation signals. Cover cancelling one task while another runs under a different id, in both processing modes, so that a cancel reaching the wrong task is noticed.

The `ExecutorCancel` fixture holds a single `run_signal`. When `GetParam()` is true, `start_run` stores its address in `ctx.run_cancellation` and binds its slot to the spawned run. That is fine for one run, but an Asio cancellation signal has one slot, and the slot holds one handler. If "task-1" and "task-2" start together, the second `co_spawn` replaces the handler of the first, while both contexts point at the same signal. A cancel of "task-1" would then interrupt "task-2", and the fault would lie in the fixture and not in the executor.

I want one signal per task id, so `run_signals` becomes a map and `start_run` looks its signal up by `ctx.task_id`. An extra signal parameter on `start_run` would also work, but each test would then have to own a signal and keep it alive long enough, which the fixture already takes care of. `std::unordered_map` suits this: `operator[]` constructs the signal in place, so it need not be movable, and references to its elements survive later insertions. The pointer stored in the first context therefore stays valid when the second signal is created. The branch without a run signal needs no change.

The new test starts both runs with `waits()`, whose limit is probably far longer than the test needs, so neither task should end by itself. After cancelling "task-1", it expects "task-2" still to be in `active_tasks()`. It then cancels "task-2" and expects the text "canceled:Task cancelled successfully by client request." twice on the shared cancel queue. The second report matters because a cancel that finds nothing running should answer with a different text.

With the shared signal in the in-run mode, cancelling "task-1" emits into the handler of "task-2", so "task-2" would probably be gone from the map and the count would be 0 where 1 is expected. With separate signals, the same call reaches only "task-1" and the count is 1. The queues and contexts are locals of the test coroutine, so it has to wait for both `finished` flags before it returns.

@@ -269,8 +269,9 @@
 protected:
     LogCapture logs{kLogger, INFO};
     ProbeExecutor executor;
-    // Held by the fixture so that it outlives the run whose cancellation slot is connected to it.
-    boost::asio::cancellation_signal run_signal;
+    // One signal per task id, as a signal serves a single run. Held by the fixture so that each
+    // outlives the run whose cancellation slot is connected to it.
+    std::unordered_map<std::string, boost::asio::cancellation_signal> run_signals;
 
     // Starts `execute` as the request handler's run would; sets `finished` at its end.
     void start_run(const boost::asio::any_io_executor& ex, srv::RequestContext& ctx, srv::EventQueue& q, bool& finished) {
@@ -285,8 +286,9 @@
         // to the run, and the slot makes that signal reach the spawned coroutine. With only the
         // first, emitting it would have no effect.
         if (GetParam()) {
-            ctx.run_cancellation = &run_signal;
-            boost::asio::co_spawn(ex, run, boost::asio::bind_cancellation_slot(run_signal.slot(), boost::asio::detached));
+            auto& signal = run_signals[ctx.task_id];
+            ctx.run_cancellation = &signal;
+            boost::asio::co_spawn(ex, run, boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::detached));
         } else {
             boost::asio::co_spawn(ex, run, boost::asio::detached);
         }
@@ -357,6 +359,27 @@
     EXPECT_TRUE(logs.contains(INFO, "Task task-1 was externally cancelled and finished its cancellation logic or timed out."));
     EXPECT_TRUE(logs.contains(INFO, "Agent processing task task-1 was cancelled by client request."));
     EXPECT_TRUE(maps_empty(executor));
+}
+
+// Cancelling task-1 must leave task-2 registered, so a cancel of its own still finds it running.
+TEST_P(ExecutorCancel, CancellingOneTaskLeavesTheOtherRunning) {
+    executor.processing = waits();
+    velk::run_sync([&]() -> boost::asio::awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        srv::EventQueue q1, q2, cancel_q;
+        auto c1 = request("one");
+        auto c2 = request("two", std::nullopt, std::nullopt, "task-2");
+        bool finished1 = false, finished2 = false;
+        start_run(ex, c1, q1, finished1);
+        start_run(ex, c2, q2, finished2);
+        co_await yield_loop();
+        co_await executor.cancel(c1, cancel_q);
+        EXPECT_EQ(executor.active_tasks().count("task-2"), 1u);
+        co_await executor.cancel(c2, cancel_q);
+        while (!finished1 || !finished2) co_await sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(status_trail(drain(cancel_q)),
+                  std::vector<std::string>(2, "canceled:Task cancelled successfully by client request."));
+    });
 }
 
 TEST_P(ExecutorCancel, ProcessingThatCatchesTheCancellationAndReturnsGivesOneReport) {
